Each video writer on Windows starts ffmpeg so that it inherits every inheritable handle the program holds at that moment. When writers start side by side, as the pieces of a long WebM may, one ffmpeg can end up holding the pipe ends meant for another. Then closing a writer's frame pipe may not end its ffmpeg's input, and finish() can wait on an unrelated process, possibly forever. Each ffmpeg should receive its own three standard handles and no others. Handles should also be closed exactly once when starting fails part-way. Messages for existing failures should stay as they are.

The problem sits in how impl::start launches ffmpeg. It calls CreateProcessW with bInheritHandles set to TRUE, which it has to do because the standard handles travel that way. On its own, however, that argument does not mean "inherit the three handles in STARTUPINFOW". It means that the child gets a copy of every handle in this process that is marked inheritable at the time of the call, whoever created it and for whatever purpose.

With a single writer this is harmless. The program also has video_part::piece, for a long WebM encoded in pieces side by side, so several writers can be alive at once. Whether their constructors really overlap on different threads is something I still have to check in the code that drives the pieces. Nothing in start prevents it, though, and a writer should not depend on its callers taking turns.

There are two windows in which a handle can leak. make_pipe creates both ends inheritable and only afterwards clears the flag on our end, so between CreatePipe and SetHandleInformation even the private end can be copied into someone else's child. The second window is much wider. The child's ends, in.read and err.write, stay inheritable until start closes them near its end, and that interval includes the whole CreateProcessW call.

Take two writers, A and B, and suppose B calls CreateProcessW while A is inside make_pipe for its standard input. B's ffmpeg now holds a copy of A's write end. Later A's finish() closes frames_in and waits on its process with INFINITE. A's ffmpeg never sees end of file, because a pipe reports it only once every write handle is closed, and B's ffmpeg still has one. If B's ffmpeg is waiting for frames that come only after A finishes, neither process ever ends.

The wider window gives a milder but more likely version of the same fault. Suppose B's ffmpeg inherits A's err.write. A's ffmpeg exits with code 0, wait_child collects that code, and errors.finish() joins the reader thread. That thread is still blocked in ReadFile, because B's ffmpeg keeps the error pipe open. A therefore cannot return until B's ffmpeg exits, although its own video is complete. A leaked in.read does harm too: if A's ffmpeg dies, WriteFile need not fail, since a reader still seems to exist, and it blocks once the pipe is full.

The remedy that Windows provides for this is an explicit handle list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. The child then inherits only the handles named in the list. In the example above, B's list holds B's in.read, B's NUL handle and B's err.write. A's write end is not in it, so B's ffmpeg does not get it, whatever its inheritance flag says at that instant. A's ffmpeg sees end of file as soon as A closes frames_in.

The obvious alternative is a static mutex around start. It would serialise the writers against one another, but it would do nothing about inheritable handles that other parts of the program have open, such as descriptors opened through the C runtime, which are probably inheritable by default. It would also make an unrelated piece of code responsible for the child's view of the world. The list states directly what the child gets, so I prefer it.

I also want make_pipe to work the other way round: create both ends non-inheritable and then mark only the child's end. The list already protects the writers from each other. If some other code starts a process with plain inheritance, though, our private end should never be exposed, not even briefly. This costs nothing, because it is still one CreatePipe and one SetHandleInformation.

The list has rules of its own. The attribute stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW returns. Keeping the array, the attribute memory and the list pointer in one local struct, inherited_handles, takes care of that. Every entry must also be a valid handle. If opening NUL fails, the present code passes INVALID_HANDLE_VALUE as hStdOutput and carries on. A bad entry in the list would probably make the whole launch fail, so the list skips a missing handle and ffmpeg simply starts without a usable standard output.

Building the list can fail in principle. I treat that as a failure to start: started is false, GetLastError is read immediately afterwards, and the user sees the existing "cannot start" message with the system's reason. For this to report the right error, no other system call may come between the failing call and GetLastError. The folder for the child is therefore worked out before the list is built, not after.

start also tracks ownership by hand, with a null assignment after every transfer, and that already goes wrong in one place. errors.start(err.read) stores the handle in pipe and then creates a thread. If thread creation throws, err.read is still set, so pipe_ends closes the handle while the stack unwinds, and errors.finish() closes the same value again from ~impl. By then that value may belong to a different handle. Another path leaks: when pi.hProcess is null, the function throws without closing pi.hThread, even if it was set.

Since the launch code is being reworked anyway, I want a small move-only owner, owned_handle, for these handles. Moving err.read into the reader empties the source before the thread is created, so only one owner remains when the constructor throws. Wrapping pi.hProcess and pi.hThread straight after a successful start covers the path with no process handle. The owner turns INVALID_HANDLE_VALUE into null, so a failed CreateFileW needs no separate test. The NUL handle now stays open until start returns, a little longer than today, which has no effect on the child.

Teardown order in ~impl needs care, because the job handle now closes with the members instead of in the destructor body. The body still closes the frame pipe, terminates and waits for an abandoned process, and joins the reader. Members are then destroyed in reverse order of declaration, so job goes before file. Anything still in the job is therefore told to end before the temporary file is removed, as it is now.

A test that races two constructors would pass most of the time even with the fault present, so I would pin the behaviour down deterministically. The test creates a pipe with an inheritable write end, constructs a video_writer, closes its own copy of that write end and then reads from the pipe while the writer is still open. Under the present code the read blocks, because ffmpeg holds a copy. With the list it returns at once, reporting a broken pipe. Besides that, an ordinary short video should still complete, and a bad program name should still give its usual message.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/quote.hpp"
 #include "files/temp_file.hpp"
@@ -78,25 +81,42 @@
     return {};
 }
 
+// A handle with one owner, closed once: by reset(), or when its owner goes. Null when there is none.
+struct owned_handle {
+    HANDLE h = nullptr;
+
+    owned_handle() = default;
+    explicit owned_handle(HANDLE handle) noexcept : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    owned_handle(owned_handle&& from) noexcept : h(std::exchange(from.h, nullptr)) {}
+    owned_handle& operator=(owned_handle from) noexcept {
+        std::swap(h, from.h);
+        return *this;
+    }
+    ~owned_handle() { reset(); }
+    explicit operator bool() const noexcept { return h != nullptr; }
+    void reset() noexcept {
+        if (h) ::CloseHandle(std::exchange(h, nullptr));
+    }
+};
+
 // ffmpeg's standard error, read until it closes: the first few kilobytes kept, the rest drained.
 struct error_reader {
-    HANDLE pipe = nullptr;
+    owned_handle pipe;
     std::string said;
     std::thread thread;
 
-    void start(HANDLE read_end) {
-        pipe = read_end;
+    void start(owned_handle read_end) {
+        pipe = std::move(read_end);
         thread = std::thread([this] {
             char buffer[4096];
             DWORD got = 0;
-            while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            while (::ReadFile(pipe.h, buffer, sizeof buffer, &got, nullptr) && got > 0)
                 if (said.size() < 4096) said.append(buffer, std::min<std::size_t>(got, 4096 - said.size()));
         });
     }
     void finish() {
         if (thread.joinable()) thread.join();
-        if (pipe) ::CloseHandle(pipe);
-        pipe = nullptr;
+        pipe.reset();
     }
 };
 
@@ -115,9 +135,9 @@
 struct video_writer::impl {
     detail::temp_file file;
     video_options options;
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
-    HANDLE frames_in = nullptr;  // the write end of ffmpeg's standard input
+    owned_handle process;
+    owned_handle job;
+    owned_handle frames_in;  // the write end of ffmpeg's standard input
     DWORD pid = 0;
     error_reader errors;
 
@@ -130,18 +150,16 @@
     std::string where() const { return detail::cannot_write(options, file.destination()); }
 
     void close_pipe() {
-        if (frames_in) ::CloseHandle(frames_in);
-        frames_in = nullptr;
+        frames_in.reset();
     }
 
     // Waits for ffmpeg and returns a description of how it ended, empty for success.
     std::string wait_child() {
         if (!process) return {};
-        ::WaitForSingleObject(process, INFINITE);
+        ::WaitForSingleObject(process.h, INFINITE);
         DWORD code = 1;
-        ::GetExitCodeProcess(process, &code);
-        ::CloseHandle(process);
-        process = nullptr;
+        ::GetExitCodeProcess(process.h, &code);
+        process.reset();
         detail::forget_child(static_cast<pid_t>(pid));
         errors.finish();
         // An error it told but did not exit for fails the run as an exit status would.
@@ -154,11 +172,10 @@
     ~impl() {
         close_pipe();
         if (process) {
-            ::TerminateProcess(process, 1);  // abandoned: the partial file goes with the temporary name
+            ::TerminateProcess(process.h, 1);  // abandoned: the partial file goes with the temporary name
             wait_child();
         }
         errors.finish();
-        if (job) ::CloseHandle(job);
     }
 
     void start(const std::filesystem::path& program, std::wstring line);
@@ -167,19 +184,43 @@
 namespace {
 
 struct pipe_ends {
+    owned_handle read, write;
+};
+
+// A pipe whose one end (read or write) the child can inherit; ours is not inheritable at any time.
+bool make_pipe(pipe_ends& p, bool child_reads, DWORD size) {
     HANDLE read = nullptr, write = nullptr;
-    ~pipe_ends() {
-        if (read) ::CloseHandle(read);
-        if (write) ::CloseHandle(write);
-    }
-};
-
-// A pipe whose `child_end` (read or write) the child inherits; ours is not inherited.
-bool make_pipe(pipe_ends& p, bool child_reads, DWORD size) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!::CreatePipe(&p.read, &p.write, &sa, size)) return false;
-    return ::SetHandleInformation(child_reads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
-}
+    if (!::CreatePipe(&read, &write, nullptr, size)) return false;
+    p.read = owned_handle(read);
+    p.write = owned_handle(write);
+    return ::SetHandleInformation(child_reads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// The handles a child inherits, and no others. Without such a list CreateProcessW hands on every
+// inheritable handle of this program, also the pipe ends meant for another writer's ffmpeg, whose
+// pipes then stay open for as long as this child runs.
+struct inherited_handles {
+    std::vector<HANDLE> handles;  // the list points at these
+    std::vector<char> memory;     // the list itself
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    // Takes the inheritable handles given, leaving out a null one. False: see GetLastError().
+    bool set(std::initializer_list<HANDLE> given) {
+        for (const HANDLE h : given)
+            if (h) handles.push_back(h);
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        memory.resize(size);
+        const auto space = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        if (!::InitializeProcThreadAttributeList(space, 1, 0, &size)) return false;
+        list = space;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                           handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~inherited_handles() {
+        if (list) ::DeleteProcThreadAttributeList(list);
+    }
+};
 
 // A job that ends what is in it when its last handle closes: with this program, at the latest.
 HANDLE kill_on_close_job() {
@@ -200,43 +241,41 @@
         throw std::runtime_error(where() + ": cannot make a pipe to " + options.program + ": " +
                                  win32_words(::GetLastError()));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE nul =
-        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in.read;
-    si.hStdOutput = nul;
-    si.hStdError = err.write;
+    const owned_handle nul(
+        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.read.h;
+    si.StartupInfo.hStdOutput = nul.h;
+    si.StartupInfo.hStdError = err.write.h;
     PROCESS_INFORMATION pi{};
     const std::wstring folder = std::filesystem::absolute(file.path()).parent_path().wstring();
-    const bool started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                          nullptr, folder.c_str(), &si, &pi);
+    inherited_handles given;
+    const bool listed = given.set({in.read.h, nul.h, err.write.h});
+    si.lpAttributeList = given.list;
+    const bool started = listed && ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                                    CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                                    folder.c_str(), &si.StartupInfo, &pi);
     const DWORD start_error = ::GetLastError();
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
     if (!started)
         throw std::runtime_error(where() + ": cannot start " + options.program + ": " + win32_words(start_error));
-    if (!pi.hProcess)  // started, but by no handle to wait on (under Wine: a program of the host's own)
+    owned_handle child(pi.hProcess);
+    const owned_handle child_thread(pi.hThread);
+    if (!child)  // started, but by no handle to wait on (under Wine: a program of the host's own)
         throw std::runtime_error(where() + ": " + options.program + " (" + program.string() +
                                  ") is not a Windows program that can be waited for; use a Windows build of ffmpeg");
     // In the job before it runs, so nothing it starts escapes it either.
-    job = kill_on_close_job();
-    if (job) ::AssignProcessToJobObject(job, pi.hProcess);
-    if (pi.hThread) {
-        ::ResumeThread(pi.hThread);
-        ::CloseHandle(pi.hThread);
-    }
-    process = pi.hProcess;
+    job = owned_handle(kill_on_close_job());
+    if (job) ::AssignProcessToJobObject(job.h, child.h);
+    if (child_thread) ::ResumeThread(child_thread.h);
+    process = std::move(child);
     pid = pi.dwProcessId;
     detail::register_child(static_cast<pid_t>(pid));
-    ::CloseHandle(in.read);  // the child's ends are the child's now
-    in.read = nullptr;
-    ::CloseHandle(err.write);
-    err.write = nullptr;
-    errors.start(err.read);
-    err.read = nullptr;
-    frames_in = in.write;
-    in.write = nullptr;
+    in.read.reset();  // the child's ends are the child's now
+    err.write.reset();
+    errors.start(std::move(err.read));
+    frames_in = std::move(in.write);
 }
 
 video_writer::video_writer(std::filesystem::path file, video_options options)
@@ -269,7 +308,7 @@
     while (left > 0) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1 << 30));
-        if (!::WriteFile(m.frames_in, at, chunk, &wrote, nullptr)) {
+        if (!::WriteFile(m.frames_in.h, at, chunk, &wrote, nullptr)) {
             const DWORD err = ::GetLastError();
             m.close_pipe();
             std::string why = m.wait_child();
